The test for an encoder that hangs up during an apply covers only a failure after three items, so a fixed or miscounted list of written items could go unnoticed. Also cover a hang-up after a single item, in both text and JSON output.

hangUpMidApplySaysWhatWasWritten starts its bench with "--hangup-after" "3" and expects CODE CNT PAR in the text record, the text summary and the JSON. It also requires PAR=EVEN in the encoder's state. Because the count and all the expected texts are literals, the test examines a single point of failure. A companion that always named these three items would pass, and so would one that mishandled a list of one name.

I prefer to make the position test data and keep the loop over json as it is. A second copy of the function would repeat the same expectations with other literals. Each row holds the list of written names and the last setting that the encoder must have kept. The length of the list supplies the argument of "--hangup-after", so the fault and the expectation cannot drift apart. The text shared by both outputs is built once from the same list.

For the row with CODE, CNT and PAR, the simulator still gets 3 and the expected text is still "written: CODE CNT PAR". The new row holds only CODE, so the simulator gets 1, the expected text is "written: CODE", the JSON array has one element, and the state must contain CODE=BIN. Today no input of this test leads to that second case. The state check stays in the JSON pass, where it is now.

In the text output, the regular expression still ends in a line break after the names, which matters more for the short list: "written: CODE CNT" must not pass as "written: CODE". The summary check is a plain substring and would accept a longer list, so the regular expression has to pin the exact end. I leave out a hang-up before anything is written, because the wording for an empty list does not follow from these checks. The comment that speaks of the fourth item and the first three also has to become general.

@@ -29,6 +29,7 @@
     void outsideTextIsEscaped_data();
     void outsideTextIsEscaped();
     void controlCharactersRoundTripThroughJson();
+    void hangUpMidApplySaysWhatWasWritten_data();
     void hangUpMidApplySaysWhatWasWritten();
 };
 
@@ -112,11 +113,21 @@
     QCOMPARE(exchange["reply"].toString(), QStringLiteral("\r\n>"));
 }
 
-// The encoder on COM2 hangs up in the middle of the fourth item: its record must say it now
-// holds the first three.
+void CliFaultsTest::hangUpMidApplySaysWhatWasWritten_data() {
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("last"); // of the settings written, as the encoder holds it
+    QTest::newRow("second item") << QStringList{"CODE"} << "CODE=BIN\n";
+    QTest::newRow("fourth item") << QStringList{"CODE", "CNT", "PAR"} << "PAR=EVEN\n";
+}
+
+// The encoder on COM2 hangs up in the middle of an item: its record must say it now holds
+// those before it.
 void CliFaultsTest::hangUpMidApplySaysWhatWasWritten() {
+    QFETCH(QStringList, written);
+    QFETCH(QString, last);
+    const QString note = "written: " + written.join(u' ');
     for (const bool json : {false, true}) {
-        CliBench bench(2, {"--hangup-after", "3"});
+        CliBench bench(2, {"--hangup-after", QString::number(written.size())});
         QStringList arguments{"apply", bench.write("four.profile", FullProfile), "-p", "1,2"};
         if (json)
             arguments << "--json";
@@ -124,17 +135,16 @@
         QCOMPARE(apply.status, 3);
         if (!json) {
             QVERIFY2(apply.out.contains(QRegularExpression(
-                         "^COM2: exit 3: COM2 \\(.*\\n  written: CODE CNT PAR\\n",
+                         QStringLiteral("^COM2: exit 3: COM2 \\(.*\\n  %1\\n").arg(note),
                          QRegularExpression::MultilineOption)),
                      qPrintable(apply.out));
-            QVERIFY2(apply.out.contains("COM2: port failure, written: CODE CNT PAR"),
-                     qPrintable(apply.out));
+            QVERIFY2(apply.out.contains("COM2: port failure, " + note), qPrintable(apply.out));
             continue;
         }
         const QJsonObject port = CliBench::json(apply.out)["ports"][1].toObject();
-        QCOMPARE(port["written"].toArray(), QJsonArray({"CODE", "CNT", "PAR"}));
-        QCOMPARE(port["problems"].toArray(), QJsonArray({"port failure", "written: CODE CNT PAR"}));
-        QVERIFY(bench.state(2).contains("PAR=EVEN\n"));
+        QCOMPARE(port["written"].toArray(), QJsonArray::fromStringList(written));
+        QCOMPARE(port["problems"].toArray(), QJsonArray({"port failure", note}));
+        QVERIFY(bench.state(2).contains(last));
     }
 }
 
